A mistake in the factory bank's tables can pass the build and change a sound silently. A route with slot 1 or a slot above 8 is dropped, and a second route on the same slot replaces the first. A swapped source and destination in a record slot compiles, as does a vowel point, octave, spread, mix or envelope value outside its range.

Such mistakes should stop the build, as should a route that lacks its slot, destination or amount, or follows an empty place. Existing presets must keep their exact values, with no work added at run time.

The bank is assembled by the compiler, so a bad table entry could be rejected before anything runs. The present code does not use that chance for the contents of a row. The one assertion after `kRows` compares the number of rows with `params::factory_preset_count`, and its own comment says that only the number is compared. Whether a row makes sense is left to whoever types it.

The routes are the worst case. In `make_record` the loop visits all three places and copies a route only if its slot is at least 2 and at most `kPresetModSlots`, which is 8. Anything else falls through without a trace, and the comment there admits that a route with slot 1 is dropped without a message. The same condition serves three purposes: it skips unused places, protects the amplitude route and keeps the index inside the array. An honest empty place and a typing error therefore look the same.

Take a row with the routes {1, Src::Env2, Dst::VowelX, 0.4f} and {3, Src::Lfo1, Dst::VowelY, 0.2f}. Today element 2 of `mods` gets the LFO route and the envelope route vanishes, so the preset plays without its vowel movement. With the new check, slot 1 counts as taken from the start, `routes_valid` returns false for the row and the assertion fails. The author then learns of the mistake at the moment of making it.

A second example is two routes that both name slot 2. At present both pass the condition and write element 1, so the later one wins. Under the new rules the first marks slot 2 as taken and the second finds it taken, which makes the row invalid. I see no sensible reason for a row to overwrite its own route, so rejecting this costs nothing.

The separate weakness is the conversion to bytes. The two `byte` overloads turn a source and a destination into the same type, after which the order in a slot is kept by hand. If someone writes {0.3f, byte(Src::Lfo2), byte(Dst::VowelY)}, it compiles. `Lfo2` has the value 3 and `VowelY` the value 5, so the slot would then send source 5, `KeyTrack`, to destination 3, `Amp`. That is a valid route, which means no range check could find it later.

I therefore replace both overloads with one function, `mod_slot`, that takes a `Src`, a `Dst` and an amount and performs the casts itself. Swapped arguments are then a type error, because neither enumeration converts to the other. Its parameters follow the order of `Route` (source, destination, amount), so the file has one written order and the record's own order appears in a single place. The eight slots in `make_init` go through it too, since leaving them as raw bytes would keep the trap open exactly where slots are written by hand.

For the rows I considered putting the checks into `make_record`, next to the condition that drops routes today. That function has to return a record, though, so it would need a way to fail in the middle of constant evaluation, such as a `throw` or a call to a function that is never defined. The former depends on exceptions being enabled, and the latter tends to draw warnings inside an unnamed namespace. Plain predicates with `static_assert` match the assertion that is already there and can carry a readable message.

A bare yes or no over a hundred rows would be tedious to act on. So `first_invalid_row` returns the index of the first row that fails, or the number of rows if none does, and the assertion compares that result with `std::size(kRows)`. Compilers that print both sides of a failed comparison will probably show the index, which can be looked up directly in the numbered table. Routes and plain values get separate assertions, so the message already says which half of the row to read.

The route check also has to settle what an empty place is. The comment on `slot` says that 0 ends the list, yet the loop carries on past it. I make that comment true: `make_record` stops at slot 0, and `routes_valid` rejects a used route behind an empty one, so stopping early can never lose anything. A place with slot 0 must also equal `Route{}`. Otherwise {0, Src::Lfo1, Dst::VowelX, 0.3f}, a route with a forgotten slot number, would still pass as unused. The comparison needs a defaulted `operator==` on `Route`, which leaves it an aggregate.

A used route also needs a destination other than `None` and an amount with a size above 0 and at most 1. The fields of `Route` have defaults, so {2, Src::Lfo1, Dst::VowelX} compiles today and gives a route with amount 0, which occupies a slot and does nothing. Testing the size instead of the signed amount treats -0.25 like 0.25. It also rejects a NaN, because both comparisons are false for it.

For the plain values I take the ranges that `PresetRecord` states: 0 to 1 for the two vowel coordinates and 0 to 3 for the octave. The four mixes, the sustain level and the spread I also hold to 0 to 1; for these the record names no limit, so that is my reading of what they mean. Envelope times only have to be non-negative. The formant levels stay out, because the record gives them only as offsets in dB and any bound I chose would be a guess.

This does not catch every exchange of the three adjacent floats. With the vowel point (0.95, 0.15) and octave 2.0, moving the octave to the front gives a vowel x of 2.0, which now fails. With octave 0.0 the same slip gives three values that are all in range, and it still compiles. The comment beside those fields has to say so, and not suggest that the checks cover everything.

Once the assertions hold, the condition in the loop is redundant: each used route has a slot from 2 to 8, so the subtraction of 1 gives an index from 1 to 7. For Vowel Morph, {7, Lfo2, VowelY, 0.3} still becomes {0.3, VowelY, Lfo2} in element 6. Valid rows give the same records as before, and `init_preset_record` and `factory_preset_record` return what they return today. The checks exist only during compilation, so nothing is added at run time.

The current rows all have to satisfy the new rules, and the build itself settles that, because one violation stops it. Runtime tests cannot observe a failed `static_assert`, so the existing bank tests remain the guard that the values are unchanged. What I would try by hand is one bad row of each sort: slot 1, slot 9, a repeated slot, a gap before a route, a missing amount and a vowel coordinate of 2.0. Each should stop at the assertion whose message fits it.

@@ -26,11 +26,12 @@
 using Model = params::VoiceModel;
 using Table = params::VowelTable;
 
-// Records store enumerators as bytes. After this cast a source and a destination have the same
-// type, so the compiler no longer notices when the two are swapped in a slot; the order amount,
-// destination, source has to be kept by hand.
-constexpr std::uint8_t byte(Src s) { return static_cast<std::uint8_t>(s); }
-constexpr std::uint8_t byte(Dst d) { return static_cast<std::uint8_t>(d); }
+// Records store enumerators as bytes, and between two bytes the compiler would not notice a source
+// and a destination that are swapped. Slots are therefore built here, from the enum types, where
+// the swap is a type error. The arguments come in the reading order of `Route`.
+constexpr PresetModSlot mod_slot(Src source, Dst destination, float amount) {
+    return {amount, static_cast<std::uint8_t>(destination), static_cast<std::uint8_t>(source)};
+}
 
 // Init is both a preset and the base of the others. A value changed here reaches another preset
 // only where neither its row nor its voicing writes the field: the LFO delays and syncs, the mod
@@ -42,14 +43,14 @@
     // Rows place their routes in slots 2 to 8, and `insert_default_routes` later fills what is
     // still free.
     r.mods = {{
-        {1.0f, byte(Dst::Amp), byte(Src::Env1)},
-        {0.0f, byte(Dst::None), byte(Src::Lfo1)},
-        {0.0f, byte(Dst::None), byte(Src::Velocity)},
-        {0.0f, byte(Dst::None), byte(Src::ModWheel)},
-        {0.0f, byte(Dst::None), byte(Src::Env2)},
-        {0.0f, byte(Dst::None), byte(Src::Lfo1)},
-        {0.0f, byte(Dst::None), byte(Src::Lfo2)},
-        {0.0f, byte(Dst::None), byte(Src::Velocity)},
+        mod_slot(Src::Env1, Dst::Amp, 1.0f),
+        mod_slot(Src::Lfo1, Dst::None, 0.0f),
+        mod_slot(Src::Velocity, Dst::None, 0.0f),
+        mod_slot(Src::ModWheel, Dst::None, 0.0f),
+        mod_slot(Src::Env2, Dst::None, 0.0f),
+        mod_slot(Src::Lfo1, Dst::None, 0.0f),
+        mod_slot(Src::Lfo2, Dst::None, 0.0f),
+        mod_slot(Src::Velocity, Dst::None, 0.0f),
     }};
     // The three grain values count for Init alone, since `apply_voicing` replaces them in the
     // presets from 1 on.
@@ -102,7 +103,7 @@
 constexpr PresetRecord kInit = make_init();
 
 // One modulation route of a row, written in reading order: slot, source, destination, amount. The
-// record's slots use another order, amount, destination, source, and `make_record` does the
+// record's slots use another order, amount, destination, source, and `mod_slot` does the
 // conversion. Slots count from 1 as in the parameter names.
 struct Route {
     std::uint8_t slot = 0;  // 2..8; 0 ends the list
@@ -111,6 +112,9 @@
     // places of a row's list.
     Dst destination = Dst::None;
     float amount = 0.0f;
+
+    // Lets `routes_valid` tell an unused place from a route whose slot was forgotten.
+    friend bool operator==(const Route&, const Route&) = default;
 };
 
 // The wet amounts of a row, in the order distortion, chorus, delay, reverb: {0.0f, 0.5f, 0.0f,
@@ -128,8 +132,9 @@
     // compile. They become bytes only in `make_record`.
     Model model;
     Table table;
-    // Three plain floats side by side: the compiler accepts them in a wrong order, so check new
-    // rows against this line.
+    // Three plain floats side by side. `values_valid` catches an octave above 1 in a vowel place,
+    // but a wrong order with all values in range still compiles, so check new rows against this
+    // line.
     float vowel_x, vowel_y, octave;
     std::array<float, 4> amp_env;
     // Levels by formant, lowest index first. A row that lists fewer values than `kFormants` gets 0
@@ -1268,6 +1273,48 @@
 // preset count stops the build here. Only the number is compared; the order of the rows has to be
 // kept by hand.
 static_assert(std::size(kRows) == params::factory_preset_count);
+
+// Whether the plain values of a row lie in their ranges. Envelope times only have to be
+// non-negative, and the formant levels are not checked, since the record states no range for them.
+constexpr bool values_valid(const BankRow& row) {
+    const auto& [attack, decay, sustain, release] = row.amp_env;
+    const auto& [distortion, chorus, delay, reverb] = row.mixes;
+    for (const float share : {row.vowel_x, row.vowel_y, row.spread, sustain, distortion, chorus, delay, reverb}) {
+        if (!(share >= 0.0f && share <= 1.0f)) return false;
+    }
+    return row.octave >= 0.0f && row.octave <= 3.0f && attack >= 0.0f && decay >= 0.0f && release >= 0.0f;
+}
+
+// Whether `make_record` can lay down every route of a row as written: used places come first, and
+// each has a slot of its own from 2 to 8, a destination and an amount other than 0.
+constexpr bool routes_valid(const BankRow& row) {
+    std::array<bool, kPresetModSlots + 1> taken{};
+    taken[1] = true;  // the amplitude route from Init
+    bool ended = false;
+    for (const Route& route : row.routes) {
+        if (route.slot == 0) {
+            if (route != Route{}) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || route.slot > kPresetModSlots || taken[route.slot]) return false;
+        taken[route.slot] = true;
+        const float strength = route.amount < 0.0f ? -route.amount : route.amount;
+        if (route.destination == Dst::None || !(strength > 0.0f && strength <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t first_invalid_row(bool (*valid)(const BankRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && valid(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(first_invalid_row(values_valid) == std::size(kRows), "a row has a value outside its range");
+static_assert(first_invalid_row(routes_valid) == std::size(kRows), "a row has an incomplete or misplaced route");
 
 // Lays one row over Init. The result is complete but still has Init's grain, vibrato, LFO and gain
 // values, which `apply_voicing` replaces afterwards for all presets but the first.
@@ -1293,18 +1340,14 @@
     r.fx.chorus_mix = row.mixes.chorus;
     r.fx.delay_mix = row.mixes.delay;
     r.fx.reverb_mix = row.mixes.reverb;
-    // Visits all three places, used or not. If two routes of a row name the same slot, the later
-    // one wins.
+    // `routes_valid` has made sure that nothing follows the first empty place and that the slots
+    // before it are distinct and lie within 2..8, so slot 1 keeps the amplitude route.
     for (const Route& route : row.routes) {
-        // Passes over the unused places with slot 0, keeps slot 1 for the amplitude route and
-        // stays inside the array at the upper end. A route given slot 1 would be dropped without a
-        // message.
-        if (route.slot >= 2 && route.slot <= kPresetModSlots) {
-            // Slot n is element n - 1, and the fields change order. For Vowel Morph, {7, Lfo2,
-            // VowelY, 0.3} becomes {0.3, VowelY, Lfo2} in element 6. The whole slot is replaced,
-            // including the source that Init had named there.
-            r.mods[route.slot - 1] = {route.amount, byte(route.destination), byte(route.source)};
-        }
+        if (route.slot == 0) break;
+        // Slot n is element n - 1, and the fields change order. For Vowel Morph, {7, Lfo2, VowelY,
+        // 0.3} becomes {0.3, VowelY, Lfo2} in element 6. The whole slot is replaced, including the
+        // source that Init had named there.
+        r.mods[route.slot - 1] = mod_slot(route.source, route.destination, route.amount);
     }
     return r;
 }
